On the virtual clock, the time of day always starts at 2025-01-01 00:00:00. Running an image around a leap day, a year end or a date before 1970 therefore means calling SetTime first or rebuilding. Let the environment variable HOSTFW_VIRTUAL_START choose that start, written like 2024-02-29T12:00:00. Without the variable, the start stays as it is. A value that is malformed, is not a real date and time, or lies outside the years 1900 to 2199 should produce a message on stderr and leave the usual start in place. The real clock ignores the variable.

On the virtual clock, BaseNanoseconds returns kVirtualStart * kSecond plus the clock's count of 100 ns units. kVirtualStart is a compile-time constant, 1'735'689'600, which is 2025-01-01 00:00:00. That makes runs deterministic, but it also fixes the date on which every run begins. If I want to see how an image behaves when it comes up on a leap day, I have to call Set before the image reads the time, or change the constant and rebuild.

The obvious home for such an option is a constructor parameter on RealTimeClock. That would alter the class declaration and probably whatever code constructs the clock, which is a lot of plumbing for a value that matters only to virtual runs. An environment variable keeps the choice inside this file and also works for a program that is already built. Treating the start as an initial offset_ would be worse, because offset_ belongs to Set and is added on the real clock too. The start is part of the base, so I replace it there and leave the real branch alone.

The value has to be the same for the whole process. Set stores the requested time minus BaseNanoseconds(), and a later Get adds the base back, so a base whose start moved between the two calls would shift the time that was set. VirtualStart therefore reads HOSTFW_VIRTUAL_START once, into a function-local static, and returns that result from then on. This also avoids a getenv call and a parse on every time query.

For the format I want one exact form, 2025-01-01T00:00:00. sscanf would be shorter, but its %u conversion skips leading blanks and accepts a sign, so odd input could slip through and be narrowed into the small EFI_TIME fields. ParseTime instead compares the text with a 19-character pattern, in which a 0 stands for any digit and every other character must match. After that check, a two-digit field is at most 99 and the year at most 9999, so the casts to UINT8 and UINT16 lose nothing. Whether the date exists is already the job of RealTimeClock::IsValid, so ParseTime leaves ranges to it.

The upper limit needs more care than IsValid gives. BaseNanoseconds returns a 64-bit count of nanoseconds, which runs out in the year 2262. A start of 2300-01-01T00:00:00 is 10,413,792,000 seconds, and multiplying that by kSecond overflows. Set does not have this problem with late dates, because it widens seconds to __int128 before multiplying. I therefore cap the start with kLastStartYear at 2199, which leaves about 62 years for virtual time to advance. Starts before 1970 simply give a negative number of seconds, which the signed type holds.

A rejected value must not pass silently, because a mistyped date would otherwise look like a run that ignored the option. VirtualStart prints one line to stderr with the text it refused and falls back to kVirtualStart. An empty variable counts as malformed and gets the same message. An unset variable returns kVirtualStart without a message, so existing virtual runs keep their start.

Take 2024-02-29T12:00:00 as an example. Today the variable has no effect and the base starts at 1,735,689,600 seconds. With the new code the date is day 19,782 since 1970, and the base starts at 1,709,208,000 seconds, so a first Get with no virtual time elapsed should report noon on 29 February 2024. The value 2025-02-29T00:00:00 matches the pattern, but IsValid should refuse it because 2025 is not a leap year, so the start remains 1,735,689,600.

Turning an EFI_TIME into seconds is now needed in two places, so I move the expression from Set into SecondsFromTime, and Set calls it with the same fields and gets the same result. A test should cover an accepted leap day, a refused date, a year of 2200 and an unset variable. Because the value is read once per process, each case needs its own process, with the variable set before the first time query.

@@ -2,11 +2,15 @@
  * Converts between EFI_TIME and nanoseconds since 1970, keeping a set time as an offset from a
  * running base. Set stores the difference between the requested time and the base, and Get adds it
  * back and splits the sum into date and time of day. The time zone and daylight flags are stored
- * and returned but do not enter the arithmetic.
+ * and returned but do not enter the arithmetic. The environment variable HOSTFW_VIRTUAL_START, in
+ * the form 2025-01-01T00:00:00, replaces the date and time at which the virtual clock starts.
  */
 #include "Core/RealTimeClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hostfw {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kVirtualStart = 1'735'689'600;  // 2025-01-01 00:00:00
+// The base is 64 bits of nanoseconds, which end in 2262; this leaves virtual time room to advance.
+constexpr unsigned kLastStartYear = 2199;
 
 bool IsLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,6 +55,52 @@
   *year = yoe + era * 400 + (*month <= 2);
 }
 
+std::int64_t SecondsFromTime(const EFI_TIME &time) {
+  return DaysFromCivil(time.Year, time.Month, time.Day) * kDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// Checks the form only, where a 0 stands for any digit; the ranges are left to IsValid.
+bool ParseTime(std::string_view text, EFI_TIME *time) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) {
+      value = value * 10 + unsigned(c - '0');
+    }
+    return value;
+  };
+  *time = EFI_TIME{UINT16(number(0, 4)), UINT8(number(5, 2)), UINT8(number(8, 2)), UINT8(number(11, 2)),
+                   UINT8(number(14, 2)), UINT8(number(17, 2)), 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  return true;
+}
+
+// Seconds since 1970 at which the virtual clock starts. Read once, since a start that moved between
+// Set and Get would shift the time that was set.
+std::int64_t VirtualStart() {
+  static const std::int64_t start = []() -> std::int64_t {
+    const char *text = std::getenv("HOSTFW_VIRTUAL_START");
+    if (text == nullptr) {
+      return kVirtualStart;
+    }
+    EFI_TIME time{};
+    if (!ParseTime(text, &time) || !RealTimeClock::IsValid(time) || time.Year > kLastStartYear) {
+      std::fprintf(stderr, "HOSTFW_VIRTUAL_START: ignoring invalid time '%s'\n", text);
+      return kVirtualStart;
+    }
+    return SecondsFromTime(time);
+  }();
+  return start;
+}
+
 // Plain division rounds toward zero, which is wrong before 1970: -1 second must fall on day -1,
 // leaving 86399 seconds in that day, or 23:59:59.
 __int128 FloorDiv(__int128 a, std::int64_t b) {
@@ -72,7 +124,7 @@
 std::int64_t RealTimeClock::BaseNanoseconds() const {
   if (clock_.Kind() == ClockKind::Virtual) {
     // The virtual clock counts in units of 100 nanoseconds.
-    return kVirtualStart * kSecond + std::int64_t(clock_.Now()) * 100;
+    return VirtualStart() * kSecond + std::int64_t(clock_.Now()) * 100;
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -112,8 +164,7 @@
   if (time == nullptr || !IsValid(*time)) {
     return EFI_INVALID_PARAMETER;
   }
-  const std::int64_t seconds =
-      DaysFromCivil(time->Year, time->Month, time->Day) * kDay + time->Hour * 3600 + time->Minute * 60 + time->Second;
+  const std::int64_t seconds = SecondsFromTime(*time);
   // The base is subtracted, so a later Get returns the time set here plus whatever the base has
   // advanced since.
   offset_ = __int128(seconds) * kSecond + time->Nanosecond - BaseNanoseconds();
